The new chat macro dialog accepts a message text made up only of spaces. Pressing OK ends the dialog with mrOk, so the user gets a macro that has a hot key but nothing to say. Such a text should be refused with the same warning as an empty one. A refusal also leaves the user to find the input that caused it: after clicking OK, the focus is still on the button. Once the warning for the text or the hot key closes, the field that needs correcting should be active. Texts with visible characters must still be accepted exactly as typed.

OkButtonClick makes two checks before it sets the modal result to mrOk. The first asks whether eMsg->Text() is empty, and the second asks whether the low byte of HotKey->HotKey() is zero. Each failed check shows a warning through ShowDialogMessage and returns, so the dialog stays open. The structure is sound, but the first check is too narrow, and neither refusal helps the user to the field that caused it.

The text check only uses empty(). A text of three spaces has length 3, so empty() is false and the check passes. With the hot key 0x4041, which is Ctrl+A in the existing comment, the low byte is 0x41, so the second check passes too and the dialog ends with mrOk. The user now has a macro whose message contains nothing readable. In an edit field, three spaces look almost the same as no text at all, so this is easy to do by accident, and the warning meant for a missing text never appears.

With the new check, the same input goes through IsBlankText, which is true when every character satisfies std::iswspace. Three spaces therefore give true, the warning with text 170 appears, and the modal result is not set. An empty string also gives true, because std::all_of over an empty range is true, so the present refusal is covered by the same condition and needs no separate empty() test. A text such as "  hello " contains characters that are not white space, so it gives false and goes on to the hot key check as before.

I could instead trim the text and write the result back into eMsg, but that would change what an accepted macro contains. The file comment says that accepted values stay in eMsg and HotKey for the code that showed the dialog, so the caller most likely reads the field directly. A leading or trailing blank may be deliberate in a chat message, for example when the player wants to continue typing after it. I therefore only test the text and leave it alone, both when it is accepted and when it is refused.

The second weakness is the focus. When the user clicks OK with the mouse, the button takes the focus, and after the warning the handler simply returns. The user then has to click or tab back to the field, and has to work out from the message which of the two fields is meant. The handler already knows this, because each check concerns exactly one control. Making that control active is the natural end of a refusal, and it matters more now that a field full of spaces can be refused while it looks empty.

I use SetActiveControl on the form rather than SetFocus on the field. SetActiveControl is a member of the form class and only needs the control, whereas SetFocus on a control whose window is not shown may fail, depending on how the control layer treats it. That matters because tests construct this form directly and probably call OkButtonClick without showing it. I call SetActiveControl after the message box has returned, when the dialog should be the active window again. If the user pressed Return while still in the field, that field is already the active control and nothing visible changes.

Both refusals now need the same two steps, a warning and then the activation, so I put them in one small function, RefuseInput. It takes the form, the field and the message. Keeping the steps together means that neither check can show its warning and forget the field. The warning flags and the empty caption are the same as in the present calls, and the texts 170 and 171 stay with the checks they belong to. Both helpers go into an unnamed namespace, because no other file needs them and the class declaration does not have to change.

The order of the checks stays the same. With a blank text and the hot key 0x4000, which is Ctrl alone, the text is refused first, its warning is shown and eMsg becomes active. Once a real text is entered, the next OK reaches the hot key check. There 0x4000 masked with 0xFF gives 0, so text 171 is shown, and HotKey becomes the active control. Showing both warnings in a row would leave it unclear which field should receive the focus, so one refusal per press is the better behaviour.

The comments need small corrections. The opening comment should say what counts as a missing text and where the focus goes after a refusal. The remark before SetModalResult explains why the dialog stays open, and it should now mention the active field and that an accepted text keeps its blanks. None of this touches the values that are handed on.

A test should replace the message box through DialogMessageBox, so that no real box opens. With spaces, and also with a tab mixed in, OkButtonClick should show one warning, leave the modal result at mrNone and make eMsg the active control. With a real text and no key, HotKey should be the active control after the warning. To be meaningful, both cases should first make OkButton the active control. A last case should enter "  hello " with a valid hot key and expect mrOk with the text unchanged.

@@ -1,15 +1,39 @@
 /*
  * Collects the text and hot key of one chat macro and checks them before the dialog ends with
- * mrOk. The constructor builds the controls without captions; DoCreate adds the captions and
- * restores the saved bounds, and DoClose stores the bounds again. Nothing here writes to a macro:
- * accepted values stay in eMsg and HotKey for the code that showed the dialog.
+ * mrOk. A text without a visible character counts as missing, like an empty one. A refused input
+ * gets a warning, and its field becomes the active control so that it can be corrected at once.
+ * The constructor builds the controls without captions; DoCreate adds the captions and restores
+ * the saved bounds, and DoClose stores the bounds again. Nothing here writes to a macro: accepted
+ * values stay in eMsg and HotKey, as typed, for the code that showed the dialog.
  */
 #include "client/tools/ChatNewMacroFrm.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string>
 
 #include "client/shell/ClientUtils.h"
 #include "client/shell/Common.h"
 
 using namespace vcl;
+
+namespace {
+
+// Whether a macro text says nothing: it is empty or holds white space alone. Blanks before, after
+// or between other characters are fine.
+bool IsBlankText(const std::wstring& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](wchar_t ch) { return std::iswspace(ch) != 0; });
+}
+
+// Shows the warning for a refused input and then makes its field the active control of the form.
+// The field comes second: while the message box is open, the form is not the active window.
+void RefuseInput(TCustomForm& form, TWinControl* field, const std::wstring& message) {
+  ShowDialogMessage(message, std::wstring(), MB_OK | MB_ICONWARNING);
+  form.SetActiveControl(field);
+}
+
+}  // namespace
 
 TNewChatMacroForm::TNewChatMacroForm(TComponent* owner) : TBaseForm(owner) {
   SetName(L"NewChatMacroForm");
@@ -71,19 +95,20 @@
 }
 
 void TNewChatMacroForm::OkButtonClick(::TObject*) {
-  if (eMsg->Text().empty()) {
-    ShowDialogMessage(ClientText(170), std::wstring(), MB_OK | MB_ICONWARNING);
+  // One refusal at a time, the text first: the focus can go to only one of the two fields.
+  if (IsBlankText(eMsg->Text())) {
+    RefuseInput(*this, eMsg, ClientText(170));
     return;
   }
   // A hot key needs its key: modifiers alone start nothing.
   if ((HotKey->HotKey() & 0xFF) == 0) {
     // The low byte is the key, the high byte the modifiers: Ctrl+A is 0x4041 and passes, Ctrl
     // alone is 0x4000, leaves 0 and is refused here.
-    ShowDialogMessage(ClientText(171), std::wstring(), MB_OK | MB_ICONWARNING);
+    RefuseInput(*this, HotKey, ClientText(171));
     return;
   }
-  // The early returns above leave the modal result unset, so the dialog stays open and the input
-  // can be corrected.
+  // The early returns above leave the modal result unset, so the dialog stays open with the
+  // refused field active. An accepted text is not trimmed: blanks at its ends may be meant.
   SetModalResult(mrOk);
 }
 
